The line index tests read files at offsets only through ChangingFile, whose concurrent() always answers true. PositionalSource also allows the answer false, meaning that threads must not share the source, and the tests never check that the index respects it. A regression there could corrupt reads from a source that is not safe to share while the suite stays green.

Please cover such a source under the existing small plans: indexing a whole file, finding the line at a byte, and indexing a file whose size has changed. The lines must match the line reader's, and no two reads may overlap.

The starting point is ChangingFile::concurrent(), which returns true unconditionally. PositionalSource describes itself as something several threads can share where concurrent() says so, which makes false a legitimate answer with a meaning of its own. Any test built on this fake exercises just one of the two answers. If LineIndex stopped asking the question, or asked it and ignored the result, a test using this file could not tell.

Comparing indexes would not be enough to expose that mistake. read_at works from an offset handed to it and leaves m_pos alone, so two threads inside it at once still get correct bytes. A fake that merely answered false would therefore give the right lines even if the index shared it between threads. The fake has to do two things: give the other answer, and notice when that answer is disregarded.

I make the answer a constructor choice, a Sharing value that is either many_readers or one_reader. It comes last, after fail_at, and defaults to many_readers. Construction with two or three arguments therefore keeps its meaning, and concurrent() still returns true there. I prefer an enum to a bare bool because a trailing false after std::string::npos would tell a reader of the test very little.

A separate fake class for the one-reader case is the obvious alternative. It would need the same bytes, the same reported size and the same rules for reads at and past the end, so either it would copy read_at or ChangingFile would need a common base. The difference is only one answer and some bookkeeping, and an option on the existing fake states exactly that.

For the bookkeeping, each call of read_at holds a small Visit object. Its constructor increments an atomic counter and looks at the value from before the increment, and its destructor decrements the counter. read_at has several early returns, for example the -1 for an offset above the largest std::int64_t, so decrementing by hand before each return would be easy to get wrong. A scoped object covers every way out.

A pair of reads shows how this works. When the first thread enters, fetch_add returns 0 and nothing is noted. If a second thread enters before the first has left, fetch_add returns 1, which is greater than 0, and m_overlapped becomes true. If the first thread has already left, the counter is back at 0 and the second entry is as innocent as the first. The flag is never cleared, so the test can ask once the indexing is over.

Detecting an overlap depends on scheduling, and that deserves to be plain. The check can miss a forbidden overlap if the threads happen to take turns, but it cannot report one that did not happen, so it does not make the suite flaky. To improve the odds, a Visit on a one_reader file calls std::this_thread::yield() after entering, which gives another thread a chance to run while this one is still inside. Files for many readers skip the yield and pay only for the counter.

I considered recording thread ids and demanding that all reads come from a single thread, since that would not depend on timing. It would also forbid more than the interface does. An index that does its reading on one worker thread while the caller waits never reads twice at once, yet two ids could appear if the line reader then continues on the calling thread. Overlap is the property that matters for an unshared source, so overlap is what I test.

The sequential path is covered without extra work. read() obtains its bytes by calling read_at(m_pos, buffer, n), so a read made through the ByteSource side also creates a Visit. If a chunk read ran while the line reader was reading the same file, the counter would see both. That matters because the tests pass one ChangingFile object in both roles.

The comment on concurrent() has to change with this. It justifies true by saying that read_at changes no member, which stops being the case once calls are counted. The counter and the flag are both std::atomic, so concurrent calls remain well defined, and the comment now gives that as the reason. The remark that read and seek share m_pos and are for one caller at a time still holds and stays. The description at the top of the file gains the fake's new ability as well.

The first new test indexes each LineIndexChunks file completely under every plan from small_plans(), with the file set to one_reader. Take the crlf case, "ab\r\ncd\r\nef\r\n", which is 12 bytes long. The expected index has offsets 0, 4 and 8, an end of 12 and complete set. With today's fake that input can only be tried with concurrent() answering true. With the option the same offsets are required with the answer false, and overlapped() must be false as well.

The second new test asks line_at for bytes across each file, because a partial index may combine chunk reads with reads by the line reader, and a handover is a likely place for two reads to meet. It builds a fresh index and a fresh reference for each byte, since an index that has already grown would hide how far a question makes it read. It compares both the answer and the whole Indexed value, and then checks overlapped(). The step of bytes.size() / 40 + 1 keeps the number of questions small for the longer files.

The third new test uses the files whose reported size is wrong. In shrunk_to_half, numbered_lines(20) holds 171 bytes while the reported size is 262, so chunks laid out by the reported size can extend past the real end. In shrunk_to_nothing the file holds no bytes but reports 200, and the expected index has no offsets and an end of 0. Whatever the index does to recover from such a mismatch must also keep to one read at a time, and the result must still be what read_through makes of the present bytes.

None of the new checks says how the index should behave internally for an unshared source. It may read the chunks one after another on a single thread, or leave everything to the line reader. I still have to check which of these it does, but both satisfy the interface and both pass. What the tests pin down is the outcome a caller relies on: the line reader's lines, and no read starting while another is in progress.

@@ -4,7 +4,8 @@
  * source and compares it with offsets and lines written out by hand. The second half takes that
  * sequential index as the reference: the same bytes are indexed again under many plans of threads
  * and buffer sizes, and both results are reduced to an Indexed value and compared. The sources are
- * in-memory fakes that count bytes, fail at a chosen byte or report a wrong size.
+ * in-memory fakes that count bytes, fail at a chosen byte, report a wrong size or notice reads that
+ * overlap.
  */
 #include "ui/help/line_index.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using cotejo::ByteSource;
@@ -209,15 +212,20 @@
 
 namespace {
 
-// A file read at offsets, shared by several threads: what it holds now, the size it reported
-// earlier (a file that has since shrunk or grown), and a byte from which reads fail.
+// A file read at offsets, shared by several threads or kept to one reader at a time: what it holds
+// now, the size it reported earlier (a file that has since shrunk or grown), and a byte from which
+// reads fail. It notes whether two reads ever overlapped.
 class ChangingFile : public ByteSource, public cotejo::ui::PositionalSource {
 public:
+    // What concurrent() tells the index: several threads may read at once, or only one.
+    enum class Sharing { many_readers, one_reader };
     // With the default fail_at no read fails, since no sum of offset and length exceeds the
     // largest size.
-    ChangingFile(std::string bytes, std::int64_t reported, std::size_t fail_at = std::string::npos)
-        : m_bytes(std::move(bytes)), m_reported(reported), m_fail(fail_at) {}
+    ChangingFile(std::string bytes, std::int64_t reported, std::size_t fail_at = std::string::npos,
+                 Sharing sharing = Sharing::many_readers)
+        : m_bytes(std::move(bytes)), m_reported(reported), m_fail(fail_at), m_sharing(sharing) {}
     std::int64_t read_at(std::uint64_t offset, char* buffer, std::size_t n) override {
+        const Visit visit(*this);
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             return -1; // as the system answers an offset it cannot take
         // Differs from FlakySource, which hands over the bytes before the failing one. With
@@ -233,9 +241,12 @@
         return static_cast<std::int64_t>(take);
     }
     std::int64_t size() const override { return m_reported; }
-    // Holds because read_at changes no member; read and seek share m_pos and are for one caller at
-    // a time.
-    bool concurrent() const override { return true; }
+    // True can be promised because read_at changes only atomic members; read and seek share m_pos
+    // and are for one caller at a time.
+    bool concurrent() const override { return m_sharing == Sharing::many_readers; }
+    // Whether a read began while another was still going on: harmless with many readers, a mistake
+    // of the index with one.
+    bool overlapped() const { return m_overlapped; }
     std::int64_t read(char* buffer, std::size_t n) override {
         const std::int64_t got = read_at(m_pos, buffer, n);
         // An error or the end leaves the position alone, so a repeated read gives the same answer.
@@ -254,6 +265,29 @@
     std::int64_t m_reported;
     std::size_t m_fail;
     std::size_t m_pos = 0;
+
+    // Stands for one call of read_at, from its start to whichever return ends it.
+    class Visit {
+    public:
+        explicit Visit(ChangingFile& file) : m_file(file) {
+            if (m_file.m_inside.fetch_add(1) > 0)
+                m_file.m_overlapped = true;
+            // Lets another thread run while this one is inside, so that a forbidden overlap is
+            // more likely to show.
+            if (m_file.m_sharing == Sharing::one_reader)
+                std::this_thread::yield();
+        }
+        ~Visit() { m_file.m_inside.fetch_sub(1); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        ChangingFile& m_file;
+    };
+
+    Sharing m_sharing;
+    std::atomic<int> m_inside = 0; // calls of read_at going on now
+    std::atomic<bool> m_overlapped = false;
 };
 
 // Where every line begins, where the last one ends, and whether the end is known.
@@ -363,6 +397,40 @@
     }
 }
 
+// The plans still ask for up to four threads, but the file takes one reader at a time: the lines
+// must be the same, and no read may begin while another is going on.
+TEST_P(LineIndexChunks, KeepToOneReadAtATimeWhereTheFileAllowsNoMore) {
+    const std::string& bytes = GetParam().bytes;
+    const Indexed expected = read_through(bytes);
+    for (const LineIndex::Plan& plan : small_plans()) {
+        ChangingFile file(bytes, static_cast<std::int64_t>(bytes.size()), std::string::npos,
+                          ChangingFile::Sharing::one_reader);
+        LineIndex index(file, LineIndex::kWidth, &file, plan);
+        index.extend_all();
+        EXPECT_EQ(indexed(index), expected) << describe(plan);
+        EXPECT_FALSE(file.overlapped()) << describe(plan);
+    }
+}
+
+// A partial index may mix chunk reads with those of the line reader; both go to the one file.
+TEST_P(LineIndexChunks, LineAtKeepsToOneReadAtATimeWhereTheFileAllowsNoMore) {
+    const std::string& bytes = GetParam().bytes;
+    const std::uint64_t step = bytes.size() / 40 + 1;
+    for (const LineIndex::Plan& plan : small_plans()) {
+        for (std::uint64_t byte = 0; byte <= bytes.size(); byte += step) {
+            MemoryByteSource memory(bytes);
+            LineIndex reference(memory);
+            ChangingFile file(bytes, static_cast<std::int64_t>(bytes.size()), std::string::npos,
+                              ChangingFile::Sharing::one_reader);
+            LineIndex index(file, LineIndex::kWidth, &file, plan);
+            ASSERT_EQ(index.line_at(byte), reference.line_at(byte))
+                << describe(plan) << ", byte " << byte;
+            ASSERT_EQ(indexed(index), indexed(reference)) << describe(plan) << ", byte " << byte;
+            ASSERT_FALSE(file.overlapped()) << describe(plan) << ", byte " << byte;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LineIndexChunks,
                          ::testing::Values(ChunkCase{"crlf", "ab\r\ncd\r\nef\r\n"},
                                            ChunkCase{"blank_lines", "\r\n\r\n\r\n"},
@@ -406,6 +474,19 @@
     }
 }
 
+// Recovering from a wrong size must not bring in a second reader either.
+TEST_P(LineIndexChangingFile, KeepsToOneReadAtATimeWhereTheFileAllowsNoMore) {
+    const ChangeCase& c = GetParam();
+    const Indexed expected = read_through(c.now);
+    for (const LineIndex::Plan& plan : small_plans()) {
+        ChangingFile file(c.now, c.reported, std::string::npos, ChangingFile::Sharing::one_reader);
+        LineIndex index(file, LineIndex::kWidth, &file, plan);
+        index.extend_all();
+        EXPECT_EQ(indexed(index), expected) << describe(plan);
+        EXPECT_FALSE(file.overlapped()) << describe(plan);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LineIndexChangingFile,
     ::testing::Values(ChangeCase{"shrunk_to_half", numbered_lines(20), 2 * 131},
